When ParsePalette rejects a palette, its message often leaves the author searching. If entry 0 is not black or entry 255 is not white, only the file is named, without the line or the colour found there. A bad red, green or blue value gets a line number but no hint which of the three is wrong, and a repeated colour gives the earlier entry's index but not its line. These messages should point straight at the text to fix, and say where a misplaced black or white stands. Which palettes are accepted must not change.

ParsePalette enforces strict rules, so its messages are what an author works from when a palette is refused. ThrowContentError takes a line number and puts it after the file name, with 0 meaning that no line is known. The comment at the top of the file promises the source line of any fault, and the present code does not fully keep that promise.

The clearest gap is in the last two checks. Both compare a stored colour with black or white and, on a mismatch, call ThrowContentError with line 0. By then the loop is over and nothing has recorded which line an entry came from. Yet the fault does lie in one particular entry, so a line exists and has simply been lost.

The component check has a different weakness. One condition covers a missing word, a word that ParseInt refuses, and a value below 0 or above 255, for all three components. The loop knows in k which component failed, but the message drops it. The duplicate message is closer to useful, but it gives the earlier entry only by index. An index is awkward to find in a text editor, because header lines, comments and blank lines shift it against the line numbers.

The missing fact is therefore the source line of each entry. I keep an array of 256 line numbers beside the map of seen colours and fill it where the colour and name are stored. TPalette itself would be the wrong home for it: the line numbers matter only while parsing, and the class is declared in a header that the other content tools use. A local array passed to small helpers in an unnamed namespace keeps the matter inside ParsePalette.

I also consider checking black and white inside the loop, where line.number is at hand. That would need no array for those two checks, but it would change which fault is reported first. A file that lost its black entry and now has 255 entries is told today that it has 255 entries, not 256. With an early check it would hear about entry 0 instead. The order of the checks should stay as it is, and the duplicate message needs the earlier line in any case.

For the components I move the parsing into ParseEntryColour, which returns a TRgb or throws. Its condition is the same as today's: enough words, a successful ParseInt, and a value from 0 to 255. The existing sentence stays as the start of the message, followed by the component's name and either the offending word in quotes or the statement that it is missing. I do not separate "not a number" from "out of range", because ParseInt may well refuse a huge number too, and calling that word not a number would then be false. The quoted word speaks for itself.

Take line 9 of a file reading "12 300 7 moss". Today the message for line 9 is "expected red, green and blue from 0 to 255", and the author has to compare three numbers with the range. With the new code it goes on with `, but green is "300"`. A line holding only "12 30" ends in ", but blue is missing". If several components are wrong, the first one is named, because the loop still runs from red to blue and stops at the first failure.

For the fixed entries, RequireColour compares the entry with the required colour and says what it found. It can also answer the author's next question, which is whether the black is absent or merely in the wrong place. ExactIndex already gives that answer. Duplicates have been refused by this point, so at most one entry can hold the colour, and it cannot be the entry under test, because that one has just failed the comparison.

Consider a palette of 256 distinct colours saved in reverse, with white as entry 0 on line 4 and black as entry 255 on line 259. Today the message names the file alone and says "entry 0 must be black (0 0 0)". With the new code it names line 4 and says "entry 0 must be black (0 0 0), not #ffffff; black is entry 255 on line 259". If no entry held black, the ending would be "no entry is black". Entry 0 is still checked before entry 255, so this file hears about black first.

The duplicate message grows only at its end: "entry 9 repeats the colour #ff0000 of entry 4" gains "on line 7" when entry 4 stands there. The array slot for the earlier entry is always filled by then, because that entry went through the whole loop body before the current one was reached. The array index is safe as well, since the check against kSize comes before any use of the entry.

One fault still carries no line, and rightly so: a palette with too few entries has no single wrong line, so its message keeps naming the file alone. An empty source is in the same position, as there is no line to give. The comment at the top should say this instead of claiming a line for any fault, and the example in the duplicate comment needs the new ending.

Callers that load a valid palette should notice nothing, since the same colours and names are stored and the same sources are refused. What changes is the text of three kinds of message, and the black and white faults now carry a line number. Every old sentence survives whole at the start of its new message, so a test that searches for such a sentence still finds it. A test that expects the file name directly followed by the black or white sentence would have to change, and that remains to be checked.

Tests should pin down the line number together with the added detail. Useful cases are an out-of-range green, a missing blue, a word that is no number, and a duplicate whose earlier entry sits below a comment, so that index and line visibly differ. For the fixed entries I would cover a black that stands elsewhere, a black that is absent, and a wrong entry 255 behind a correct entry 0. A palette of 255 entries should still report its count before anything about white.

@@ -2,8 +2,9 @@
  * Palettes from GIMP palette text files. RgbText formats a colour for messages, TPalette answers
  * exact and nearest-colour lookups, and LibraryBytes emits the palette as blue, green, red and
  * zero bytes. ParsePalette checks the header line and skips the Name: and Columns: lines that
- * follow it. It then requires exactly 256 distinct colours, black at 0 and white at 255, naming
- * the source line of any fault through ThrowContentError.
+ * follow it. It then requires exactly 256 distinct colours, black at 0 and white at 255. Faults
+ * go through ThrowContentError. One that lies in an entry names the source line of that entry;
+ * an empty source or one with too few entries has no such line, and names the file alone.
  */
 #include "tools/common/palette.h"
 
@@ -68,6 +69,54 @@
     return bytes;
 }
 
+namespace {
+
+// The source line of each entry read so far, by palette index.
+using TEntryLines = std::array<int, TPalette::kSize>;
+
+// Where an entry stands, as the messages put it: "entry 4 on line 7".
+std::string EntryPlace(const TEntryLines& entryLines, int index) {
+    return "entry " + std::to_string(index) + " on line " +
+           std::to_string(entryLines[static_cast<std::size_t>(index)]);
+}
+
+// Reads the first three words of an entry line as its colour. The error names the first component
+// that is missing or wrong and quotes the word found, for example
+// "expected red, green and blue from 0 to 255, but green is "300"".
+TRgb ParseEntryColour(const TSourceText& text, const TSourceLine& line, const std::vector<std::string>& words) {
+    static constexpr const char* kComponents[3] = {"red", "green", "blue"};
+    std::uint8_t rgb[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool missing = words.size() <= k;
+        long long value = 0;
+        if (missing || !ParseInt(words[k], value) || value < 0 || value > 255)
+            ThrowContentError(text.name, line.number,
+                              std::string("expected red, green and blue from 0 to 255, but ") + kComponents[k] +
+                                  (missing ? std::string(" is missing") : " is \"" + words[k] + "\""));
+        rgb[k] = static_cast<std::uint8_t>(value);
+    }
+    return TRgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// Refuses a palette whose entry `index` is not the required colour. The error also tells whether
+// that colour stands elsewhere, so that a misplaced entry can be told from a missing one.
+void RequireColour(const TSourceText& text, const TPalette& palette, const TEntryLines& entryLines, int index,
+                   TRgb required, const std::string& colourName) {
+    const TRgb found = palette.Colour(index);
+    if (found == required) return;
+    std::string message = "entry " + std::to_string(index) + " must be " + colourName + " (" +
+                          std::to_string(required.r) + " " + std::to_string(required.g) + " " +
+                          std::to_string(required.b) + "), not " + RgbText(found);
+    // Duplicates are refused before this, so at most one other entry holds the colour.
+    if (std::optional<int> other = palette.ExactIndex(required))
+        message += "; " + colourName + " is " + EntryPlace(entryLines, *other);
+    else
+        message += "; no entry is " + colourName;
+    ThrowContentError(text.name, entryLines[static_cast<std::size_t>(index)], message);
+}
+
+}  // namespace
+
 TPalette ParsePalette(const TSourceText& text) {
     TPalette palette;
     std::size_t i = 0;
@@ -81,6 +130,7 @@
         ++i;
 
     std::map<std::uint32_t, int> seen;  // colour -> index, to refuse duplicates
+    TEntryLines entryLines{};           // index -> source line, for messages about earlier entries
     int index = 0;
     // Every line from here on is one entry, so index advances in step with i.
     for (; i < text.lines.size(); ++i, ++index) {
@@ -89,34 +139,27 @@
         if (index >= TPalette::kSize)
             ThrowContentError(text.name, line.number, "more than 256 palette entries");
         std::vector<std::string> words = SplitWords(line.text);
-        long long rgb[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k)
-            if (words.size() <= static_cast<std::size_t>(k) || !ParseInt(words[static_cast<std::size_t>(k)], rgb[k]) ||
-                rgb[k] < 0 || rgb[k] > 255)
-                ThrowContentError(text.name, line.number, "expected red, green and blue from 0 to 255");
-        TRgb colour{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                     static_cast<std::uint8_t>(rgb[2])};
+        const TRgb colour = ParseEntryColour(text, line, words);
         // The colour packed into 24 bits, used as the duplicate key.
         std::uint32_t key = (static_cast<std::uint32_t>(colour.r) << 16) | (colour.g << 8) | colour.b;
         // emplace fails for a colour seen before, and it->second then names the earlier entry,
-        // giving for example "entry 9 repeats the colour #ff0000 of entry 4".
+        // giving for example "entry 9 repeats the colour #ff0000 of entry 4 on line 7".
         if (auto [it, fresh] = seen.emplace(key, index); !fresh)
             ThrowContentError(text.name, line.number,
                               "entry " + std::to_string(index) + " repeats the colour " + RgbText(colour) +
-                                  " of entry " + std::to_string(it->second));
+                                  " of " + EntryPlace(entryLines, it->second));
         std::string name;
         // The fourth and later words are joined by single spaces into the entry's name; a line of
         // three words gets an empty name.
         for (std::size_t w = 3; w < words.size(); ++w) name += (name.empty() ? "" : " ") + words[w];
         palette.FColours[static_cast<std::size_t>(index)] = colour;
         palette.FNames[static_cast<std::size_t>(index)] = name;
+        entryLines[static_cast<std::size_t>(index)] = line.number;
     }
     if (index != TPalette::kSize)
         ThrowContentError(text.name, 0, "the palette has " + std::to_string(index) + " entries, not 256");
-    if (!(palette.FColours[0] == TRgb{0, 0, 0}))
-        ThrowContentError(text.name, 0, "entry 0 must be black (0 0 0)");
-    if (!(palette.FColours[255] == TRgb{255, 255, 255}))
-        ThrowContentError(text.name, 0, "entry 255 must be white (255 255 255)");
+    RequireColour(text, palette, entryLines, 0, TRgb{0, 0, 0}, "black");
+    RequireColour(text, palette, entryLines, 255, TRgb{255, 255, 255}, "white");
     return palette;
 }
 
